A picture file that another program overwrites in place after we open it is still read as if nothing had happened. The decoder then gets old bytes from earlier reads and new bytes from later ones, and the reported size may no longer fit the contents. Once an opened file's size or modification time differs from what it was at opening, reading from it should fail with a distinct errno instead of returning bytes, even if the file was merely touched. Renaming or deleting an open file must not cause such a failure, and the reported size stays the one from opening.

The source holds an open descriptor, and `open` copies one fact out of the `fstat` result, namely `st_size`. The comment there already admits that the file may grow or shrink later while `size()` keeps its value. Nothing compares the file with that value afterwards, so a read after an in-place rewrite looks exactly like a read from an untouched file.

Holding the descriptor protects against one kind of change only. If a program writes a new file and renames it over the old name, the descriptor still refers to the old inode and its bytes are intact. If a program truncates the same inode and writes into it, the descriptor follows the new contents. The class promises that the bytes decoded later are those of the file that was checked, and this second case breaks that promise.

Suppose a file of 1000 bytes is opened and then overwritten in place with a 600-byte picture. Today `size()` returns 1000, and `read(500, into, 400)` gets 100 bytes from `pread`, then 0, and returns 100. Those 100 bytes belong to the new picture, while a header decoded earlier belongs to the old one. With the change, the size found after the read is 600 against a recorded 1000, so the call returns -1 with `errno` set to `ESTALE`.

The size alone is not enough. If the replacement also has 1000 bytes, `read(0, into, 16)` returns 16 today, and those are 16 bytes of a different picture. I therefore record the modification time next to the size, with its nanoseconds, and compare all three numbers. In this example the sizes match but the times differ, so the new result is again -1.

I leave the inode change time out on purpose. Deleting or renaming an open file updates `st_ctime` although the contents are untouched, and these are precisely the cases in which keeping the descriptor open is useful. The modification time does not move for either of them, so such a file stays readable. The cost of this choice is that a program which rewrites the contents and then restores both the old size and the old modification time goes unnoticed. I accept that, because refusing a deleted but intact file would be a worse trade.

The position of the check matters. If I called `fstat` before `pread`, a writer could slip in between the two, and the call would return new bytes after a clean check. Checking after the loop covers changes made before the read as well as those made during it, including between two partial `pread` results. A writer that arrives just after the last `pread` can make a good read fail, but the next read would have failed anyway, so nothing usable is lost.

I considered copying the whole file into memory at open time, which would give a private set of bytes. It would make every open pay for the full file, and it would give up the shared descriptor, and `head` would have to load everything for a few bytes. It also does not remove the problem, because a rewrite can happen during the copy. One additional `fstat` per read is small beside the `pread` calls, and it needs no further memory.

For the error I choose `ESTALE`. The contract of `read` already says that -1 means the file cannot be read and that `errno` says why, so a caller that handles -1 needs no new branch. A network file system may report the same value for a handle that no longer refers to a valid file, which is close in meaning. If the checking `fstat` itself fails, its own `errno` is passed on, since the state of the file is then unknown and returning the bytes would be a guess.

Some results change for callers. A file truncated to zero bytes used to give a count of 0, which looks like an ordinary end, and it now gives -1. Merely touching the file also makes later reads fail, because a new modification time cannot be told apart from a rewrite. A request for zero bytes on a changed file fails too, since the check runs whenever the loop is done. On failure the output buffer may already hold bytes, so a caller must not use it after -1. A short count becomes more meaningful, because it now says that the request reached the end of an unchanged file.

`head` needs no new logic. It calls `read` and returns an empty array when the result is negative, so a changed file yields an empty head. `Image` asks for the first 16 bytes this way, and it probably treats an empty head as an unknown format, which still has to be checked. I only extend the comment there so that the additional reason for an empty array is written down. Sources in memory have no descriptor, and `head` answers them from `bytes_` before any of this.

The recorded facts belong in `File`, because copies of a source share it and must agree on what was opened. It is filled in before the source is returned and only read afterwards, so concurrent reads need no lock. The one platform difference is the name of the timestamp field, `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and a single conditional hides it.

Tests should open a temporary file, rewrite it in place with a different length, and expect -1 with `ESTALE`, an empty head and the original `size()`. A second case should keep the length and set a clearly different modification time explicitly, since file systems may store times too coarsely for two quick writes to differ. A third should delete or rename the open file and still read the original bytes. A short read at the end of an untouched file should keep returning its count.

@@ -1,8 +1,11 @@
 /*
  * Reads a picture's encoded bytes, either from a file descriptor shared by every copy of the
  * source or from a byte array, always by absolute position. The File holder closes its descriptor
- * when the last source sharing it goes away. A file's size is taken once from fstat at open time.
- * Positional reads keep no file offset, so concurrent reads do not disturb one another.
+ * when the last source sharing it goes away. A file's size and modification time are taken once from
+ * fstat at open time. Positional reads keep no file offset, so concurrent reads do not disturb one
+ * another. A file that is written in place after it was opened is no longer the picture that was
+ * opened: each read compares the file with what was recorded and fails with ESTALE when they differ,
+ * so a decoder never gets a mixture of old and new bytes as if it were one picture.
  */
 #include "platform/PictureSource.h"
 
@@ -16,10 +19,44 @@
 #include <cstring>
 
 struct PictureSource::File {
+    // What fstat says about the contents: equal stamps are taken to mean the same bytes. The inode
+    // change time (st_ctime) is left out on purpose: renaming or deleting the file moves it too, and
+    // the open descriptor still gives the right bytes then.
+    struct Stamp {
+        qint64 size = 0;
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+
+        static Stamp of(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+            const struct timespec& modified = st.st_mtimespec;
+#else
+            const struct timespec& modified = st.st_mtim;
+#endif
+            Stamp stamp;
+            stamp.size = qint64(st.st_size);
+            stamp.seconds = qint64(modified.tv_sec);
+            stamp.nanoseconds = qint64(modified.tv_nsec);
+            return stamp;
+        }
+
+        bool operator==(const Stamp& other) const {
+            return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+        }
+    };
+
     int fd = -1;
-    qint64 size = 0;
+    Stamp opened;  // set by open() before any read, never changed afterwards
     ~File() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // 0 while the file is as it was when opened, ESTALE once it was written to, or the errno of
+    // fstat when that cannot be told.
+    int changeError() const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        return Stamp::of(st) == opened ? 0 : ESTALE;
     }
 };
 
@@ -56,8 +93,9 @@
     struct stat st {};
     if (::fstat(file->fd, &st) != 0) return Status::error(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) return Status::error(notRegular(st.st_mode));
-    // Recorded once: if the file grows or shrinks later, size() still reports this value.
-    file->size = qint64(st.st_size);
+    // Recorded once, before the first read: if the file grows or shrinks later, size() still reports
+    // the size found here, and read() fails because the file no longer matches.
+    file->opened = File::Stamp::of(st);
     PictureSource source;
     source.file_ = std::move(file);
     return source;
@@ -69,7 +107,7 @@
     return source;
 }
 
-qint64 PictureSource::size() const { return file_ ? file_->size : bytes_.size(); }
+qint64 PictureSource::size() const { return file_ ? file_->opened.size : bytes_.size(); }
 
 qint64 PictureSource::read(qint64 offset, void* into, qint64 size) const {
     if (offset < 0 || size < 0) {
@@ -91,17 +129,25 @@
         const ssize_t n = ::pread(file_->fd, out + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        // End of file: the bytes read so far are returned, so a short count means the file ended.
+        // End of file: keep the bytes read so far.
         if (n == 0) break;
         done += n;
     }
+    // Checked after the bytes are read, not before: a write that happens during the loop is noticed
+    // too. What was copied may then belong to another picture, so no count is returned for it.
+    if (const int error = file_->changeError()) {
+        errno = error;
+        return -1;
+    }
+    // The file is unchanged, so a short count means that the request reached its end.
     return done;
 }
 
 QByteArray PictureSource::head(qint64 size) const {
     if (!file_) return bytes_.left(size);
     // The buffer is allocated at the requested size and then cut to the count actually read. A
-    // read error yields an empty array.
+    // read error yields an empty array, and so does a file written to since it was opened, which
+    // read() reports as an error.
     QByteArray bytes(size, Qt::Uninitialized);
     const qint64 n = read(0, bytes.data(), size);
     if (n < 0) return {};
